The solid-on-a-plane-base tests look at only a few values. The hand-over test reads the coordinates of one base point and one label, the test of the 3 and 24 limits counts points for prisms only, and the replay checks ignore labels and faces. A misplaced vertex, a wrong label or a badly joined face could pass unnoticed. We want prisms and pyramids on a base checked whole: base positions, labels, height and faces, and the same solid after a replay. Pyramids should meet both limits too, and a base with gaps in its label codes should be covered.

The file promises in its opening comment that the solid stands on the base points at z = 0, carries the plane's labels and is one step that replays. The checks behind that promise are thin. They sample a point here and a label there, so much of the promise is stated but never tested.

The hand-over test shows this best. With the base {2, 0, 1} it compares x, y and z of solid point 0 with plane point 2, and it expects label code 0 on solid point 1. The position of solid point 1 is never compared, and solid point 2 is not looked at at all. The label of solid point 0 is read only from the step, not from the figure.

Take a faulty builder that places solid point 2 on top of solid point 1 and gives it some unused label. The present lines accept it, because the last point index and the last face index are still 5 and 4 for the prism. Once every base point is compared, solid point 2 has to have the x and y of plane point 1 and label code 1, so the same fault fails on its coordinates and on its label.

The limits test is thinner still. For a base of 24 it expects a last point index of 47 and one step in the history, and nothing about where those 48 points are. A figure with 48 points all at the origin would satisfy it. It also builds prisms only, so neither limit is tried with the pyramid variant.

The replay checks have the same weakness. After the replay, the hand-over test compares the last point index and the x and z of the last point, but not its y. The random tetrahedron test does better, since it compares all four points exactly, yet it says nothing about labels or faces. A replay that numbers the labels differently or joins the faces differently passes both.

I could add the missing comparisons to each test separately, but then the same loops would stand in three or four places and drift apart. Two shared expectations suit the file better. One compares a figure with the TSolidOnBase it was built from, and the other replays a window's history and compares the figure with its earlier state. The request already holds the base, the plane tables and the offset, so the expected values come from the input and need no second table.

For the first expectation, the points below n are the base, in the order of the request. Their x, y and label code must equal those of the plane point they come from, and their z must be 0. The remaining points are the top of the prism or the apex, and their z must equal the z of apexOffset. The declaration of BuildSolidOnPlaneBase describes the offset as dx, dy and height, so that value is documented. I leave the x and y of the apex out, because I would have to guess which point of the base dx and dy are measured from.

Labels need one more check, because the new points get labels that the request does not name. PointOfLabel must lead from each point's code back to that same point. This catches two points sharing a code and a label map that disagrees with the attributes, and it does not prescribe which free codes the builder hands out.

For the faces I prefer a property of the solid to a fixed list of vertices. Every vertex of a prism lies on exactly three faces: one of the two n-gons and two sides. A base vertex of a pyramid also lies on three faces, and the apex lies on all n sides. Counting through IndexOf gives this for any n, whatever order the builder stores its faces in. A prism on 24 points must therefore have 26 faces, with three of them at each of its 48 vertices.

The replay expectation has to copy the state first, because the window rebuilds the same figure object and a reference would compare the result with itself. It keeps coordinates, label codes and face records, and also expects the number of steps to stay the same. Coordinates are compared exactly, as the present tests do, because the random tetrahedron would pass a loose comparison only by accident. For a face it is enough to compare the whole vertices array, since the closing repeat of vertex 0 and the -1 entries after it also fix the count.

The limits test gets a column for the kind of solid. Sizes 2 and 25 must give code 17 for a pyramid just as they do for a prism, and 3 and 24 must build. The limit concerns the base face, which both solids have, so the refusal is probably decided before the variant matters. A refused base must leave no points, and I also expect no faces and keep the expectation of an empty history. An accepted one goes through both shared expectations.

One kind of input is still missing after that. In the limits test the base is 0, 1, 2 and so on, so a label code always equals the solid's own point index. A builder that ignores the plane's labels and numbers the points itself gives the same figure there. The hand-over base is a permutation of 0 to 2, so its codes have no gaps either. A base {2, 13, 16, 5} separates these cases: the four codes must stay 2, 13, 16 and 5, and the new points must get other codes. The plane points form a convex quadrilateral, so the solid itself is ordinary.

No existing check should become weaker. The literal counts 6, 5 and 4 in the hand-over test stay beside the general expectation, so a mistake in the formula for n points cannot hide there. The individual comparisons I take out are all contained in the shared ones, including the exact comparison of the four random points. The step's type, references and variant are still read directly where they are read now.

When something fails, the message must lead to the right vertex. The comparison with the request therefore puts the point index in a trace, and the limits test names the solid and the size of its base in one. The shared functions use an assertion for the sizes before they index the copies, so a figure that is too short stops the comparison instead of reading beyond it. Apart from the standard algorithm header and the figure model's own header, which the comparisons read directly, the file needs nothing new.

@@ -2,13 +2,16 @@
 // need; and a prism or pyramid handed over from a plane window: the solid kind's
 // receiver opens a solid window titled as asked, with the notepad kept, and builds the
 // solid on the base points at z = 0 with the plane's labels, as one step that replays.
+// Solids on a plane base are compared whole: their points, labels and faces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/model/FigureModel.h"
 #include "engine/model/HandOvers.h"
 #include "framework/WindowFactory.h"
 #include "kernel/LabelCode.h"
@@ -50,6 +53,59 @@
     std::vector<TVec2> points;
     std::vector<TPointAttr> attrs;
 };
+
+// Expects the prism or pyramid that s asks for: first the base points in their order, then the
+// top points or the apex.
+void ExpectSolidOnBase(const TFigureModel& f, const TSolidOnBase& s) {
+    const int n = static_cast<int>(s.base.size());
+    ASSERT_EQ(f.LastPoint(), s.prism ? 2 * n - 1 : n);
+    ASSERT_EQ(f.LastFace(), s.prism ? n + 1 : n);
+    for (int i = 0; i <= f.LastPoint(); ++i) {
+        SCOPED_TRACE(i);
+        if (i < n) {
+            const auto from = static_cast<size_t>(s.base[static_cast<size_t>(i)]);
+            EXPECT_EQ(f.points3[i].x, s.points[from].x);
+            EXPECT_EQ(f.points3[i].y, s.points[from].y);
+            EXPECT_EQ(f.LabelCodeOf(i), s.attrs[from].labelCode);
+        }
+        EXPECT_EQ(f.points3[i].z, i < n ? 0 : s.apexOffset.z);
+        // No two points share a label.
+        EXPECT_EQ(f.PointOfLabel(f.LabelCodeOf(i)), i);
+        // Three faces meet at every vertex, except at the apex, where all n sides meet.
+        int meeting = 0;
+        for (int k = 0; k <= f.LastFace(); ++k)
+            meeting += f.faces[k].IndexOf(static_cast<int16_t>(i)) >= 0;
+        EXPECT_EQ(meeting, !s.prism && i == n ? n : 3);
+    }
+}
+
+// Replays the window's history and expects the very same solid. The replay rebuilds the live
+// figure, so its state is copied out first; coordinates are compared exactly.
+void ExpectReplayKeepsTheSolid(TFigrRMWin& w) {
+    const TFigureModel& f = w.Figure();
+    const auto steps = w.History().Count();
+    std::vector<TVec3> points;
+    std::vector<int16_t> labels;
+    std::vector<TFaceRec> faces;
+    for (int i = 0; i <= f.LastPoint(); ++i) {
+        points.push_back(f.points3[i]);
+        labels.push_back(f.LabelCodeOf(i));
+    }
+    for (int i = 0; i <= f.LastFace(); ++i)
+        faces.push_back(f.faces[i]);
+    w.ReplayHistory(nullptr, 0);
+    EXPECT_EQ(w.History().Count(), steps);
+    ASSERT_EQ(static_cast<size_t>(f.LastPoint() + 1), points.size());
+    ASSERT_EQ(static_cast<size_t>(f.LastFace() + 1), faces.size());
+    for (int i = 0; i <= f.LastPoint(); ++i) {
+        EXPECT_EQ(f.points3[i].x, points[static_cast<size_t>(i)].x) << i;
+        EXPECT_EQ(f.points3[i].y, points[static_cast<size_t>(i)].y) << i;
+        EXPECT_EQ(f.points3[i].z, points[static_cast<size_t>(i)].z) << i;
+        EXPECT_EQ(f.LabelCodeOf(i), labels[static_cast<size_t>(i)]) << i;
+    }
+    for (int i = 0; i <= f.LastFace(); ++i)
+        EXPECT_TRUE(std::ranges::equal(f.faces[i].vertices, faces[static_cast<size_t>(i)].vertices)) << i;
+}
 
 TEST(SolidConstructionMenu, ItemsNeedTheirPoints) {
     TFigrRMWin w(nullptr, "sem nome1.kv3");
@@ -87,18 +143,8 @@
     // faces.
     ASSERT_EQ(f.LastPoint(), 3);
     EXPECT_EQ(f.LastFace(), 3);
-    // f refers to the live figure that the replay rebuilds, so the coordinates are copied out
-    // first. They are compared exactly, since a fresh random draw would differ.
-    std::vector<TVec3> first;
-    for (int i = 0; i <= 3; ++i)
-        first.push_back(f.points3[i]);
-    w.ReplayHistory(nullptr, 0);
-    ASSERT_EQ(f.LastPoint(), 3);
-    for (int i = 0; i <= 3; ++i) {
-        EXPECT_EQ(f.points3[i].x, first[static_cast<size_t>(i)].x) << i;
-        EXPECT_EQ(f.points3[i].y, first[static_cast<size_t>(i)].y) << i;
-        EXPECT_EQ(f.points3[i].z, first[static_cast<size_t>(i)].z) << i;
-    }
+    // A fresh random draw would give other coordinates.
+    ExpectReplayKeepsTheSolid(w);
 }
 
 TEST(SolidOnPlaneBase, TheReceiverOpensAWindowWithTheSolid) {
@@ -118,7 +164,8 @@
         TFigrRWin* made = nullptr;
         // The base is deliberately not in table order: solid point 0 must be plane point 2, and
         // solid point 1 plane point 0 with label code 0.
-        ASSERT_EQ(OpenSolidOnPlaneBase(plane.Solid(c.prism, {2, 0, 1}, &owner), &factory, &made), 0);
+        const TSolidOnBase s = plane.Solid(c.prism, {2, 0, 1}, &owner);
+        ASSERT_EQ(OpenSolidOnPlaneBase(s, &factory, &made), 0);
         auto* solid = dynamic_cast<TFigrRMWin*>(made);
         ASSERT_NE(solid, nullptr);
         EXPECT_EQ(solid->Owner(), &owner);
@@ -136,17 +183,9 @@
         const TFigureModel& f = solid->Figure();
         EXPECT_EQ(f.LastPoint(), c.points - 1);
         EXPECT_EQ(f.LastFace(), c.faces - 1);
-        EXPECT_EQ(f.points3[0].x, plane.points[2].x);
-        EXPECT_EQ(f.points3[0].y, plane.points[2].y);
-        EXPECT_EQ(f.points3[0].z, 0);
-        EXPECT_EQ(f.LabelCodeOf(1), 0);
+        ExpectSolidOnBase(f, s);
         EXPECT_EQ(kvtest::CountMessageBoxes(), 0);
-        // The step replays into the same solid.
-        const TVec3 top = f.points3[f.LastPoint()];
-        solid->ReplayHistory(nullptr, 0);
-        EXPECT_EQ(f.LastPoint(), c.points - 1);
-        EXPECT_EQ(f.points3[f.LastPoint()].z, top.z);
-        EXPECT_EQ(f.points3[f.LastPoint()].x, top.x);
+        ExpectReplayKeepsTheSolid(*solid);
         // The flag is cleared before the explicit delete, which runs while owner, the window's
         // owner, is still alive.
         SetDeleteWhenShutDown(solid, false);
@@ -158,27 +197,52 @@
     // Thirty points cover even the base of 25, so its refusal comes from the count and not from an
     // index outside the tables.
     const TPlaneBaseTables plane(30);
-    // Both sides of each limit: 2 and 25 give code 17, 3 and 24 build.
+    // Both sides of each limit, for either solid: 2 and 25 give code 17, 3 and 24 build.
     const struct {
+        bool prism;
         int n;
         int16_t code;
-    } cases[] = {{2, 17}, {3, 0}, {24, 0}, {25, 17}};
+    } cases[] = {{true, 2, 17},  {true, 3, 0},  {true, 24, 0},  {true, 25, 17},
+                 {false, 2, 17}, {false, 3, 0}, {false, 24, 0}, {false, 25, 17}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE((c.prism ? "prism on " : "pyramid on ") + std::to_string(c.n));
         kvtest::Script().Clear();
         // A fresh window for each case keeps the expected step and point counts absolute.
         TFigrRMWin w(nullptr, "prisma.kv3");
         std::vector<int16_t> base;
         for (int i = 0; i < c.n; ++i)
             base.push_back(static_cast<int16_t>(i));
-        const TSolidOnBase s = plane.Solid(true, base, nullptr);
-        EXPECT_EQ(w.BuildSolidOnPlaneBase(1, c.n, base.data(), s.points, s.attrs, s.apexOffset), c.code);
+        const TSolidOnBase s = plane.Solid(c.prism, base, nullptr);
+        EXPECT_EQ(w.BuildSolidOnPlaneBase(c.prism ? 1 : 0, c.n, base.data(), s.points, s.attrs, s.apexOffset),
+                  c.code);
         EXPECT_EQ(w.History().Count(), c.code ? 0 : 1);
-        // A refusal leaves the point table empty, with last index -1; a prism on 24 points has 48,
-        // so its last index is 47.
-        EXPECT_EQ(w.Figure().LastPoint(), c.code ? -1 : 2 * c.n - 1);
+        if (c.code) {
+            // A refusal leaves the tables empty, with last index -1.
+            EXPECT_EQ(w.Figure().LastPoint(), -1);
+            EXPECT_EQ(w.Figure().LastFace(), -1);
+        } else {
+            ExpectSolidOnBase(w.Figure(), s);
+            ExpectReplayKeepsTheSolid(w);
+        }
         EXPECT_EQ(kvtest::CountMessages(c.code), c.code ? 1 : 0);
     }
 }
 
+// The label codes of this base have gaps and differ from the solid's own point indices.
+TEST(SolidOnPlaneBase, ScatteredBasePointsKeepTheirLabels) {
+    const TPlaneBaseTables plane(30);
+    for (const bool prism : {true, false}) {
+        SCOPED_TRACE(prism);
+        kvtest::Script().Clear();
+        TFigrRMWin w(nullptr, "sem nome1.kv3");
+        // (2, 0), (3, 2.25), (1, 3), (0, 1.25): a convex quadrilateral.
+        const TSolidOnBase s = plane.Solid(prism, {2, 13, 16, 5}, nullptr);
+        ASSERT_EQ(w.BuildSolidOnPlaneBase(prism ? 1 : 0, 4, s.base.data(), s.points, s.attrs, s.apexOffset), 0);
+        EXPECT_EQ(w.History().Count(), 1);
+        ExpectSolidOnBase(w.Figure(), s);
+        ExpectReplayKeepsTheSolid(w);
+        EXPECT_EQ(kvtest::CountMessageBoxes(), 0);
+    }
+}
+
 } // namespace
